The filter dialog tests say little about what the browse window is left with once a dialog closes. Confirming an untouched builder compares the criteria by name, so a changed relation or value would pass. Clearing the filter and turning a column filter off are never followed by a look at the rows. Please cover cancelling the builder, before and after Apply, and cancelling the column popup over an active filter. Also cover confirming the popup beside another active criterion and turning off the last criterion. Check the remaining rows in these cases, since hidden rows are what users notice.

The two dialogs work on a copy of the window's filter, so the most important thing they can get wrong is the hand-over: writing back something that was changed on the way, writing back after a cancel, or changing the criteria without the grid following. The present checks touch this only partly, and I want the window's state after a dialog closes to be pinned down properly.

The clearest gap is the check after `d->Ok->click()` in the first builder test. It compares `Params(ctx->Filter)` with the four names and carries the message "written back as they were", but the helper collects names alone. The next line adds that PRICE is still disabled. If the builder handed SECID back with the relation `prEQ` instead of `prCS`, or with an empty value, both checks would still pass.

To close that gap I need a description of the window's filter that holds more than names. I add a fixture method, `WindowFilter()`, which returns a `Names` list: one text per criterion with name, relation, value, the upper bound where `StoresAddon()` says there is one, and a mark if it is disabled. A last entry says whether the filter is active. The type is the one the other helpers return, so `EXPECT_EQ` prints a readable difference.

`TVekParams` also has an `Equal` method taking a compare mode, and comparing with a saved copy through it would be shorter. I prefer the text list for two reasons. A failed `Equal` only reports false, whereas the list shows which criterion differs. It also keeps the tests independent of what a compare mode leaves out, which I would have to check first. The list does not spell out value lists, and the comment on the method says so; the criteria in these tests hold single values.

For the untouched builder, the list is taken after the filter is activated and compared again after Ok. With today's lines, a SECID that comes back as equal to "SB" gives the same four names and passes. With the new comparison, the first entry differs in its relation text and the test fails. I keep the name comparison, because it states the expected order literally, while the new check only says that nothing has moved.

I do not add a row count to that test. It deliberately holds a criterion for GONE, which is not in the table, and one for NOTE, which is too long to filter. What the window makes of those two is a separate question, and a number there would mix it into a test about carrying criteria along.

Clearing is where rows matter most. The test checks that the filter stays active until Ok and is empty and inactive afterwards, but it would pass if the grid went on hiding rows. The criterion there is SECID containing "SB", which only SBER satisfies. So I expect one row after `ClearFilter()` and three after Ok. The first number also shows that clearing the copy has not reached the grid early.

Cancelling the builder gets a test of its own. The window starts with PRICE between 100 and 200, which keeps 160.25 and leaves out 250.5 and 99.5, so one row is shown. In the dialog I clear the copy and append SECID, and I check that the copy really holds SECID alone. Without that check the test could pass because nothing had been edited. After Cancel the window's description must equal the earlier one, both bounds included, and the count must still be one.

Cancel after Apply is a different case, since Apply has already handed something over. I start from an inactive PRICE criterion above 100, where all three rows show. Appending SECID provides the change that Apply needs; having no value yet, it is dropped on Apply, which leaves PRICE active and two rows. Then I clear the copy and cancel. The result must be the applied state, neither the inactive filter from the start nor the emptied copy, and comparing with a description taken right after Apply says exactly that.

The popup needs the same treatment with a filter already in place. I use PRICE above 100 together with SECID containing "S", which leaves SBER alone: GAZP has no S, and SU26 costs 99.5. Opening the popup on PRICE and choosing "between" changes the editor's relation to `prBW`. Because `setCurrentIndex` does not emit `activated`, the signal is emitted by hand. The window's description is compared once while the popup is open and again after Cancel, when the callback must have received `mrCancel`.

Confirming the popup beside another active criterion is the opposite risk, because a popup that knows only its own column could overwrite the rest of the filter. I pass "S" as the clicked value, since it separates the possible outcomes. PRICE above 100 alone leaves two rows, SECID containing "S" alone also leaves two, namely SBER and SU26, and both together leave one. A complete SECID such as "SBER" would give one row even if PRICE were lost, so the count would prove less. The names are compared as well, with PRICE first, as the new criterion should probably be appended after the existing ones.

Turning a column filter off already checks that PRICE survives and the filter stays active. I add that two rows are left, because the S criterion no longer hides GAZP. Then I open the popup on PRICE and turn that off too. The window must end up without criteria and with three rows. I leave out whether the filter is still switched on at that point: the present checks do not settle it, and with no criteria it makes no difference to the rows.

The closed popups are deleted later, so each of these popup cases sends the deferred delete events before it looks at the window, as the turn-off test does. This also keeps a cancelled popup from outliving its test. The builder cases need no such step, because `Builder()` hands out a `unique_ptr`.

All of this only observes behaviour, and the numbers follow from the three securities and their prices. The one assumption I carry over is that the grid's view follows a filter change at once, without messages being processed. The existing count of two after Apply is read without such a step, so the new counts probably can be too.

@@ -122,6 +122,21 @@
       r.push_back(f.Params().Items(i)->Name());
     return r;
   }
+  // The window's filter as text: per criterion its name, relation, value, the upper bound of a
+  // "between" and a mark when disabled; the last entry is the filter's own switch. Meant for
+  // comparing the state before and after an action. Value lists are not spelled out.
+  Names WindowFilter() {
+    Names r;
+    for (int i = 0; i < ctx->Filter.Params().Count(); ++i) {
+      TVekParam* p = ctx->Filter.Params().Items(i);
+      std::string text = p->Name() + " " + RelationNames[p->Relation()] + " " + VarToStr(p->Value());
+      if (p->StoresAddon()) text += " and " + VarToStr(p->Addon());
+      if (!p->Enabled()) text += " (disabled)";
+      r.push_back(text);
+    }
+    r.push_back(ctx->Filter.Active() ? "active" : "inactive");
+    return r;
+  }
   Names EditorColumns(TdlgFilterBuilder& d) {
     Names r;
     for (TfrmFilterEditor* e : d.Editors())
@@ -140,6 +155,7 @@
   ctx->Filter.Params().Add("GONE", 1);   // not in the table
   ctx->Filter.Params().Add("PRICE", 100)->SetEnabled(false);
   ctx->Filter.SetActive(true);
+  const Names before = WindowFilter();
   auto d = Builder();
   EXPECT_EQ(d->Caption(), "Filter: Securities");
   Names labels;
@@ -155,6 +171,7 @@
   // carried along in their places or they would be lost here.
   d->Ok->click();
   EXPECT_EQ(Params(ctx->Filter), (Names{"SECID", "NOTE", "GONE", "PRICE"})) << "written back as they were";
+  EXPECT_EQ(WindowFilter(), before) << "with their relations and values";
   EXPECT_FALSE(ctx->Filter.Params().Find("PRICE")->Enabled());
   // and saved with the working filter
   auto e = Builder();
@@ -221,9 +238,11 @@
   // becomes empty and inactive with the click on Ok.
   e->ClearFilter();
   EXPECT_TRUE(ctx->Filter.Active()) << "the window changes only on OK";
+  EXPECT_EQ(frame->GetGridView()->Count(), 1) << "SBER alone until then";
   e->Ok->click();
   EXPECT_EQ(ctx->Filter.Params().Count(), 0);
   EXPECT_FALSE(ctx->Filter.Active());
+  EXPECT_EQ(frame->GetGridView()->Count(), 3) << "every row is back";
 }
 
 TEST_F(FilterDialogs, OkDropsInvalidCriteriaAndApplyCountsChanges) {
@@ -245,6 +264,42 @@
   EXPECT_EQ(d->Changes(), 0);
   EXPECT_FALSE(d->Apply->isEnabled());
   // PRICE above 100 keeps 250.5 and 160.25 and leaves out 99.5.
+  EXPECT_EQ(frame->GetGridView()->Count(), 2);
+}
+
+TEST_F(FilterDialogs, CancellingTheBuilderLeavesTheWindowsFilterAndRows) {
+  // From 100 to 200 keeps 160.25 alone.
+  TVekParam* price = ctx->Filter.Params().Add("PRICE", 100);
+  price->SetRelation(prBW);
+  price->SetAddon(200);
+  ctx->Filter.SetActive(true);
+  const Names before = WindowFilter();
+  ASSERT_EQ(frame->GetGridView()->Count(), 1);
+  auto d = Builder();
+  // The copy must really differ from the window's filter, or Cancel would have nothing to discard.
+  d->ClearFilter();
+  d->AppendColumn(Col("SECID"));
+  EXPECT_EQ(Params(d->Subject()), Names{"SECID"});
+  d->Cancel->click();
+  EXPECT_EQ(WindowFilter(), before);
+  EXPECT_EQ(frame->GetGridView()->Count(), 1);
+}
+
+TEST_F(FilterDialogs, CancellingAfterApplyKeepsWhatWasApplied) {
+  ctx->Filter.Params().Add("PRICE", 100)->SetRelation(prGT);
+  EXPECT_EQ(frame->GetGridView()->Count(), 3) << "an inactive filter hides nothing";
+  auto d = Builder();
+  // The unfinished SECID criterion only provides the change that enables Apply, which drops it.
+  d->AppendColumn(Col("SECID"));
+  d->Apply->click();
+  const Names applied = WindowFilter();
+  EXPECT_TRUE(ctx->Filter.Active());
+  EXPECT_EQ(frame->GetGridView()->Count(), 2);
+  // Edits made after Apply are discarded, while the applied state stays.
+  d->ClearFilter();
+  EXPECT_EQ(d->Subject().Params().Count(), 0);
+  d->Cancel->click();
+  EXPECT_EQ(WindowFilter(), applied);
   EXPECT_EQ(frame->GetGridView()->Count(), 2);
 }
 
@@ -346,6 +401,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Params(ctx->Filter), Names{"PRICE"});
   EXPECT_TRUE(ctx->Filter.Active());
+  EXPECT_EQ(frame->GetGridView()->Count(), 2) << "GAZP is back";
+  // The last criterion goes the same way, and a filter without criteria hides nothing.
+  p = TdlgColumnFilter::Execute(frame.get(), Col("PRICE"), {10, 10, 100, 30}, Variant(), {});
+  ASSERT_TRUE(p);
+  p->TurnOff->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ctx->Filter.Params().Count(), 0);
+  EXPECT_EQ(frame->GetGridView()->Count(), 3);
+}
+
+TEST_F(FilterDialogs, CancellingTheColumnPopupKeepsTheActiveFilter) {
+  // Only SBER has an S and a price above 100.
+  ctx->Filter.Params().Add("PRICE", 100)->SetRelation(prGT);
+  ctx->Filter.Params().Add("SECID", "S")->SetRelation(prCS);
+  ctx->Filter.SetActive(true);
+  const Names before = WindowFilter();
+  ASSERT_EQ(frame->GetGridView()->Count(), 1);
+  int result = -1;
+  TdlgColumnFilter* p = TdlgColumnFilter::Execute(frame.get(), Col("PRICE"), {10, 10, 100, 30}, Variant(),
+                                                  [&](TdlgColumnFilter* d) { result = d->ModalResult(); });
+  ASSERT_TRUE(p);
+  int between = p->Editor->cOperator->findText("between");
+  ASSERT_GE(between, 0);
+  p->Editor->cOperator->setCurrentIndex(between);
+  // setCurrentIndex does not emit activated, so the user's choice is imitated by hand.
+  emit p->Editor->cOperator->activated(between);
+  ProcessMessages();
+  EXPECT_EQ(p->Editor->Relation(), prBW);
+  EXPECT_EQ(WindowFilter(), before) << "only the popup has changed";
+  p->Cancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(WindowFilter(), before);
+  EXPECT_EQ(frame->GetGridView()->Count(), 1);
+}
+
+TEST_F(FilterDialogs, OkInTheColumnPopupKeepsTheOtherActiveCriteria) {
+  ctx->Filter.Params().Add("PRICE", 100)->SetRelation(prGT);
+  ctx->Filter.SetActive(true);
+  // Either criterion alone leaves two rows and both together leave one, so the count shows that
+  // neither was lost.
+  TdlgColumnFilter* p = TdlgColumnFilter::Execute(frame.get(), Col("SECID"), {10, 10, 100, 30}, "S", {});
+  ASSERT_TRUE(p);
+  p->Ok->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Params(ctx->Filter), (Names{"PRICE", "SECID"}));
+  EXPECT_EQ(frame->GetGridView()->Count(), 1);
 }
 
 TEST_F(FilterDialogs, TheComplexDialogButtonOpensTheBuilderWithTheDelayedCriterion) {
